Several RequestKeys tests check less than they appear to. Missing or unreadable values are tried with portHost alone, values are never read from a request that holds several distinct ones, and the comment on action words claims that prefixes are refused although no prefix is tried. A mistake in one key, or a lookup that accepts shortened spellings, could pass unnoticed. Please extend the tests to cover these cases for every key and action word, along with mixed letter case, early NULs, incomplete key sets and single-byte case folding. No existing check may be lost.

RequestKeys stands between a Message and whatever acts on it, so a wrong answer for one key becomes a wrong command. Several commands read portHost, portHostAddress, portName, portNumber and portType, which makes precise coverage worthwhile. The present tests have the right subjects, but several of them prove their point with a single sample. I want to widen those samples without changing what any test stands for.

The clearest gap is in the test for action words. Its comment says that a trailing s or a missing first letter gives none, "so neither prefixes nor longer words match". A word without its first letter is a suffix, not a prefix. For restart the present lines try restart, RESTART, restarts and estart. A matcher that accepted restar as restart would satisfy all four.

With the new lines the same row also tries restar, which must give Word::none, and ReStArT, which must give Word::restart. The mixed form takes its even positions from the capitals and its odd positions from the word's own spelling. It matters because a matcher that only tried the exact spelling and the all-capitals spelling would pass today. I reword the comment so that it claims what is checked: parts of words and longer words are both refused.

The key spelling test has a similar hole. For portHost it tries portHosT, PortHost and portHostx, but never portHos. It also puts all the near spellings into one request and asks only whether named.key is held. If a near spelling were taken for a different key, the test would not notice, and if it failed it would not say which spelling was to blame.

I therefore give each near spelling its own request and ask about every row of kKeys. I also check that requiredText raises and that optionalText is empty for the key being imitated. Presence and value reading may well share one lookup, but the test should not assume it. For portHos all the holds answers must be false, requiredText(Key::portHost) must throw NSException, and optionalText(Key::portHost) must have no value.

Another weakness is that a request with many keys deserves a value check of its own. If the lookup returned some other key's value, a request where every value is the same, or where only one key exists, would hide it. A full request where each key carries its own name in capitals exposes the mistake at once: portName must give PORTNAME and portHost must give PORTHOST. I read each value through requiredText and optionalText alike.

For sets, the present test has one request with portHost and portName, and the only failing set is the one that also asks for portType. There the missing key is the last argument to keySet. An implementation that looked only at part of the set could still look correct. I build requests that contain every key except one, let the missing key run over the whole table, and ask for the set of acceptPort, portName and terminate. The answer must be false for those three omissions and true for the rest.

I keep the arguments to keySet as named constants instead of passing keys from the loop. The existing calls all use constants, and whether keySet accepts runtime values would still have to be checked. The loop varies the request instead, which needs nothing new from the helper. The comment about the empty set says that any request holds it, so I also ask a request without keys.

The NUL test covers restart with nothing after it and restart followed by a NUL and xyz. Both have the whole word in front, so an implementation that simply removed NULs at the start would not be caught. Data that begins with a NUL leaves an empty word, and rest, NUL, art leaves only rest. Both must give Word::none if reading stops at the first NUL, as the test's name states.

The test for missing or unreadable values uses portHost only, with empty data and a lone \xc3. I replace its repeated statements with a loop over all keys and a small table of data that is not text. The table keeps both present samples and adds host followed by \xc3, a lone \x80 and the pair \xff\xfe. With the present lines, reading terminate from a lone \x80 is never tried; with the new ones both readers must raise NSException for it.

I choose the byte samples conservatively. Each one except the empty one is malformed under any reading of UTF-8: a lead byte without its continuation, a continuation byte without a lead, or bytes that UTF-8 never uses. Overlong forms and encoded surrogates are also invalid, but how strictly they are refused would first have to be checked in the implementation, so I leave them out. The failure message includes the key name and the printed bytes, because otherwise a loop of this size would be hard to diagnose.

The counterpart is the optional value. Today an empty text is read for portHostAddress and an absent key is tried for hostAddress. Those two checks stay, and a loop then repeats the distinction for every key: empty text gives an empty string, and an empty request gives no value. This keeps the difference between empty text and empty data explicit, since the latter must raise.

For equalIgnoringCase the present samples are well chosen, with the bracket pair and the two UTF-8 forms, but they touch only a few bytes. The domain of single bytes is small enough to try completely, at 256 times 256 pairs. Two bytes must compare equal exactly when their ASCII capitals are the same. So a and A are equal, [ and { are not, and every byte above the ASCII range equals only itself.

Both this test and the word test need capitals, so I write one small helper that changes only a to z. It replaces the std::toupper loop, which depends on the locale and is a poor yardstick for a rule about ASCII alone. The helper must not call equalIgnoringCase, or the comparison would confirm itself. Since the new helper and table use std::string_view directly, I include its header as well. Nothing outside the tests changes, and every new expectation follows from a rule that these tests already state.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "registry/RequestKeys.h"
 
@@ -60,6 +61,21 @@
     {"watchPortChanges", Word::watchPortChanges},
 };
 
+// Data that is no text: no bytes, a lead byte without its continuation byte, alone and after good
+// letters, a continuation byte without a lead byte, and two bytes that UTF-8 never uses.
+constexpr std::string_view kNoText[] = {"", "\xc3", "host\xc3", "\x80", "\xff\xfe"};
+
+// Changes ASCII letters alone, whatever the locale.
+std::string inCapitals(std::string_view text) {
+  std::string capitals(text);
+  for (char& letter : capitals) {
+    if (letter >= 'a' && letter <= 'z') {
+      letter = static_cast<char>(letter - 'a' + 'A');
+    }
+  }
+  return capitals;
+}
+
 // Each request holds one key and must answer true for that key alone; its value comes back through
 // requiredText.
 TEST(RequestKeys, FindsEachKnownKeyAndNoOther) {
@@ -73,8 +89,22 @@
   }
 }
 
-// Three near spellings per key: the last letter swapped (action becomes actiot, acceptPort becomes
-// acceptPorT), the first letter in capitals, and an x appended. None may count as the key.
+// All keys at once, each with a value of its own, so that a value read from a wrong key shows.
+TEST(RequestKeys, ReadsEachValueOutOfAFullRequest) {
+  Message request;
+  for (const NamedKey& named : kKeys) {
+    request.setText(named.name, inCapitals(named.name));
+  }
+  const RequestKeys keys(request);
+  for (const NamedKey& named : kKeys) {
+    EXPECT_EQ(keys.requiredText(named.key), inCapitals(named.name)) << named.name;
+    EXPECT_EQ(keys.optionalText(named.key), inCapitals(named.name)) << named.name;
+  }
+}
+
+// Four near spellings per key: the last letter swapped (action becomes actiot, acceptPort becomes
+// acceptPorT), the first letter in capitals, the last letter left out, and an x appended. None may
+// count as the key, nor as any other key.
 TEST(RequestKeys, ComparesKeysExactly) {
   for (const NamedKey& named : kKeys) {
     std::string changed = named.name;
@@ -82,9 +112,18 @@
     std::string capital = named.name;
     // Works because every name in kKeys starts with a lowercase letter.
     capital.front() = static_cast<char>(capital.front() - 'a' + 'A');
-    Message request;
-    request.setText(changed, "").setText(capital, "").setText(named.name + std::string("x"), "");
-    EXPECT_FALSE(RequestKeys(request).holds(named.key)) << named.name;
+    std::string shorter = named.name;
+    shorter.pop_back();
+    for (const std::string& spelling : {changed, capital, shorter, named.name + std::string("x")}) {
+      Message request;
+      request.setText(spelling, "");
+      const RequestKeys keys(request);
+      for (const NamedKey& other : kKeys) {
+        EXPECT_FALSE(keys.holds(other.key)) << spelling << " " << other.name;
+      }
+      EXPECT_THROW((void)keys.requiredText(named.key), NSException) << spelling;
+      EXPECT_FALSE(keys.optionalText(named.key).has_value()) << spelling;
+    }
   }
 }
 
@@ -93,18 +132,41 @@
   const RequestKeys keys(request);
   EXPECT_TRUE(keys.holds(keySet(Key::portHost, Key::portName)));
   EXPECT_FALSE(keys.holds(keySet(Key::portHost, Key::portName, Key::portType)));
-  // The empty set is held by any request.
+  // The empty set is held by any request, even by one without keys.
   EXPECT_TRUE(keys.holds(KeySet{0}));
+  const Message nothing;
+  EXPECT_TRUE(RequestKeys(nothing).holds(KeySet{0}));
+}
+
+// One key after the other is left out of an otherwise full request.
+TEST(RequestKeys, MissesASetWhicheverOfItsKeysIsGone) {
+  for (const NamedKey& gone : kKeys) {
+    Message request;
+    for (const NamedKey& named : kKeys) {
+      if (named.key != gone.key) {
+        request.setText(named.name, "");
+      }
+    }
+    const bool inSet = gone.key == Key::acceptPort || gone.key == Key::portName ||
+                       gone.key == Key::terminate;
+    EXPECT_EQ(RequestKeys(request).holds(keySet(Key::acceptPort, Key::portName, Key::terminate)),
+              !inSet)
+        << gone.name;
+  }
 }
 
 TEST(RequestKeys, ReadsTheCommandWordInAnyLetterCase) {
   for (const NamedWord& named : kWords) {
-    std::string upper;
-    for (const char* letter = named.text; *letter != '\0'; ++letter) {
-      upper += static_cast<char>(std::toupper(*letter));
-    }
-    // The word is found in its own case and in capitals; a trailing s or a missing first letter
-    // gives none, so neither prefixes nor longer words match.
+    const std::string upper = inCapitals(named.text);
+    std::string mixed = named.text;
+    for (std::size_t i = 0; i < mixed.size(); i += 2) {
+      mixed[i] = upper[i];
+    }
+    const std::string shorter(named.text, upper.size() - 1);
+    // The word is found in its own case, in capitals and in a mix of both; a trailing s or a
+    // missing first or last letter gives none, so neither parts of words nor longer words match.
+    EXPECT_EQ(RequestKeys(Message({{"action", mixed}})).action(), named.word) << mixed;
+    EXPECT_EQ(RequestKeys(Message({{"action", shorter}})).action(), Word::none) << shorter;
     EXPECT_EQ(RequestKeys(Message({{"action", named.text}})).action(), named.word) << named.text;
     EXPECT_EQ(RequestKeys(Message({{"action", upper}})).action(), named.word) << named.text;
     EXPECT_EQ(RequestKeys(Message({{"action", std::string(named.text) + "s"}})).action(),
@@ -121,6 +183,11 @@
   EXPECT_EQ(RequestKeys(request).action(), Word::restart);
   request.setData("action", std::string_view("restart\0xyz", 11));
   EXPECT_EQ(RequestKeys(request).action(), Word::restart);
+  // A NUL in front of the word or inside it leaves too little to match.
+  request.setData("action", std::string_view("\0restart", 8));
+  EXPECT_EQ(RequestKeys(request).action(), Word::none);
+  request.setData("action", std::string_view("rest\0art", 8));
+  EXPECT_EQ(RequestKeys(request).action(), Word::none);
 }
 
 TEST(RequestKeys, AnActionThatIsNoTextIsNoWord) {
@@ -136,15 +203,16 @@
 
 TEST(RequestKeys, RaiseForAValueThatIsMissingOrNoText) {
   const Message nothing;
-  EXPECT_THROW((void)RequestKeys(nothing).requiredText(Key::portHost), NSException);
-  Message request;
-  request.setData("portHost", "");
-  EXPECT_THROW((void)RequestKeys(request).requiredText(Key::portHost), NSException);
-  EXPECT_THROW((void)RequestKeys(request).optionalText(Key::portHost), NSException);
-  // A UTF-8 lead byte with no continuation byte after it.
-  request.setData("portHost", "\xc3");
-  EXPECT_THROW((void)RequestKeys(request).requiredText(Key::portHost), NSException);
-  EXPECT_THROW((void)RequestKeys(request).optionalText(Key::portHost), NSException);
+  for (const NamedKey& named : kKeys) {
+    EXPECT_THROW((void)RequestKeys(nothing).requiredText(named.key), NSException) << named.name;
+    for (const std::string_view bytes : kNoText) {
+      const std::string which = named.name + (" " + ::testing::PrintToString(bytes));
+      Message request;
+      request.setData(named.name, bytes);
+      EXPECT_THROW((void)RequestKeys(request).requiredText(named.key), NSException) << which;
+      EXPECT_THROW((void)RequestKeys(request).optionalText(named.key), NSException) << which;
+    }
+  }
 }
 
 TEST(RequestKeys, AnOptionalValueMayBeLeftOut) {
@@ -154,6 +222,13 @@
   const RequestKeys keys(request);
   EXPECT_EQ(keys.optionalText(Key::portHostAddress), "");
   EXPECT_FALSE(keys.optionalText(Key::hostAddress).has_value());
+  const Message nothing;
+  for (const NamedKey& named : kKeys) {
+    Message empty;
+    empty.setText(named.name, "");
+    EXPECT_EQ(RequestKeys(empty).optionalText(named.key), "") << named.name;
+    EXPECT_FALSE(RequestKeys(nothing).optionalText(named.key).has_value()) << named.name;
+  }
 }
 
 // Only ASCII letters fold: '[' and '{' differ by the same bit as a letter pair but are not
@@ -166,5 +241,17 @@
   EXPECT_TRUE(equalIgnoringCase("", ""));
 }
 
+// Two single bytes are equal when they are the same byte or the two cases of one ASCII letter.
+TEST(EqualIgnoringCase, JudgesEveryPairOfBytes) {
+  for (int left = 0; left < 256; ++left) {
+    const std::string one(1, static_cast<char>(left));
+    for (int right = 0; right < 256; ++right) {
+      const std::string other(1, static_cast<char>(right));
+      EXPECT_EQ(equalIgnoringCase(one, other), inCapitals(one) == inCapitals(other))
+          << left << " " << right;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvane
